The tests of the type-B system read yearly results whose names carry a detail key and index, and they build such a name by hand in three separate places: for the solar store, for a loop of the solar circuit, and for the two-loop sums. The sums also depend on a bare true/false argument that says whether the loop or its collector is meant, which is hard to read in the expectations. Please have the lookup written once and make each expectation say which component it reads. Every check must keep comparing the same values as today.

The yearly results I care about here have names that depend on a component's detail key and detail index. To read one, the tests ask a component for its key with `getDetailschluessel`, combine it with the short name and `getDetailindex` in `KomponentenBezeichnung`, and pass the text to `jahr`. `solarJahr` does this for `platz(4)`, `kreisJahr` does it for whatever component it is given, and the lambda `summe` does it twice more, once per loop. If the way these names are built ever changes, all of these places have to follow.

The versions are not quite identical, and that is the part that deserves a clear name. In `solarJahr` and `kreisJahr` the component that owns the result also supplies the key. In `summe` with `kollektor` set, the result belongs to the first sub-component of the loop, while the key and index still come from the loop itself, `k1` or `k2`. This distinction is easy to miss, because it is spread over a flag, two conditional references and two key strings.

I therefore want one helper in the base fixture that takes both roles as separate parameters: the component whose result is read and the component that supplies key and index. I call it `detailJahr`. `solarJahr` passes `platz(4)` for both roles and keeps its signature. `SATypBOWJahr` derives from `SATypBJahr`, so the loop helpers can use the same function without another copy of the name building.

On top of that I put two small functions in the solar circuit fixture, both taking the loop's index. `kreisJahr` reads the loop, and `kollektorJahr` reads the loop's first sub-component under the loop's key. Together they replace the boolean. An expectation such as `summe("E-KK", false)` does not tell a reader what `false` selects, whereas `kreisJahr(1, "E-KK") + kreisJahr(2, "E-KK")` does. The lambda `summe` stays for the collector values, because five expectations need the same two-loop sum, but it loses its flag.

I considered having the helper find the key's component itself through `getmyowner`, since a loop owns the collector in its place. That would need a rule for when to use the owner and when to use the component itself, and the rule would hide exactly the difference I want to show. Asking the collector for its own key is no option either: the present code deliberately takes the loop's, and whether the two agree would still have to be checked. Passing the supplier explicitly avoids both questions.

Take `summe("WV-Koll opt", true)` as an example. Today `a` is the first sub-component of `kreis(1)` and `b` that of `kreis(2)`, the keys come from the loops, and the result is the first value plus the second. With the new code, `summe("WV-Koll opt")` adds `kollektorJahr(1, ...)` and `kollektorJahr(2, ...)`, which select the same sub-components and the same keys. If the loops' yearly values were 300 and 200, both forms would give 500. For `"E-KK"` with `false`, `a` and `b` are the loops themselves, and that is what `kreisJahr(1, ...)` and `kreisJahr(2, ...)` read.

The order of the two loops does not matter to the result, although these are floating-point sums compared with `EXPECT_DOUBLE_EQ`, because each sum adds just two values. I keep loop 1 before loop 2 and add the two values directly. The keys are now fetched right before each lookup instead of both up front. That should make no difference, since reading a key or an index probably changes nothing in the component.

`kreisJahr` now takes an index instead of a component, so its call in the comparison with `anSpeicher` becomes `kreisJahr(1, "E-KK")`, with the same division by 1000 and the same tolerance. No new test case is needed: the existing expectations already pin this down. The two-loop test covers the loop and the collector lookups, and its check that `w[6]` is above zero guards against the loop sum passing as two zeros. The expectations that link `w[3]` and `w[13]` to the other values stay as they are.

@@ -48,13 +48,15 @@
 
 class SATypBJahr : public AnlagenJahr {
  protected:
+  // A result of `k` whose name carries the detail key and index of
+  // `traeger`: `k` itself or the component it stands in.
+  double detailJahr(TAbstractKomp& k, TAbstractKomp& traeger, const std::string& kurzname) {
+    std::string schluessel;
+    traeger.getDetailschluessel(schluessel);
+    return jahr(k, KomponentenBezeichnung(kurzname, schluessel, traeger.getDetailindex()).c_str());
+  }
   // A result of the solar store, whose names carry its detail key.
-  double solarJahr(const std::string& kurzname) {
-    TAbstractKomp& s = platz(4);
-    std::string schluessel;
-    s.getDetailschluessel(schluessel);
-    return jahr(s, KomponentenBezeichnung(kurzname, schluessel, s.getDetailindex()).c_str());
-  }
+  double solarJahr(const std::string& kurzname) { return detailJahr(platz(4), platz(4), kurzname); }
 };
 
 TEST_F(SATypBJahr, IsMadeWithItsSixPlacesThroughTheModuleManager) {
@@ -206,10 +208,11 @@
     return anlage;
   }
   TAbstractKomp& kreis(size_t i) { return *platz(2).getUnterkomponenten()[i]; }
-  double kreisJahr(TAbstractKomp& k, const char* kurzname) {
-    std::string schluessel;
-    k.getDetailschluessel(schluessel);
-    return jahr(k, KomponentenBezeichnung(kurzname, schluessel, k.getDetailindex()).c_str());
+  // A result of loop `i` and one of its collector; both names carry the
+  // loop's detail key.
+  double kreisJahr(size_t i, const char* kurzname) { return detailJahr(kreis(i), kreis(i), kurzname); }
+  double kollektorJahr(size_t i, const char* kurzname) {
+    return detailJahr(*kreis(i).getUnterkomponenten()[0], kreis(i), kurzname);
   }
 };
 
@@ -299,7 +302,7 @@
   RecordProperty("SKanSpeicher_kWh", std::to_string(anSpeicher));
   EXPECT_NEAR(deckung, deckungB, 0.1);
   EXPECT_GT(anSpeicher, solar) << "the solar store loses some of the circuit's heat";
-  EXPECT_NEAR(anSpeicher, kreisJahr(kreis(1), "E-KK") / 1000, 0.05 * anSpeicher);
+  EXPECT_NEAR(anSpeicher, kreisJahr(1, "E-KK") / 1000, 0.05 * anSpeicher);
 
   Bilanzpruefsatz satz;
   anlage.bilanzpruefen(&satz);
@@ -357,24 +360,14 @@
   keineMeldungen();
   TEnergiebilanz w{};
   anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
-  TAbstractKomp& k1 = kreis(1);
-  TAbstractKomp& k2 = kreis(2);
-  const auto summe = [&](const char* kurzname, bool kollektor) {
-    TAbstractKomp& a = kollektor ? *k1.getUnterkomponenten()[0] : k1;
-    TAbstractKomp& b = kollektor ? *k2.getUnterkomponenten()[0] : k2;
-    std::string s1, s2;
-    k1.getDetailschluessel(s1);
-    k2.getDetailschluessel(s2);
-    return jahr(a, KomponentenBezeichnung(kurzname, s1, k1.getDetailindex()).c_str()) +
-           jahr(b, KomponentenBezeichnung(kurzname, s2, k2.getDetailindex()).c_str());
-  };
+  const auto summe = [&](const char* kurzname) { return kollektorJahr(1, kurzname) + kollektorJahr(2, kurzname); };
   EXPECT_GT(w[6], 0.0);
-  EXPECT_DOUBLE_EQ(w[6], summe("E-KK", false));
-  EXPECT_DOUBLE_EQ(w[0], summe("G Bezug, Versch.", true));
-  EXPECT_DOUBLE_EQ(w[1], summe("WV-Koll opt", true));
-  EXPECT_DOUBLE_EQ(w[2], summe("WV-Koll therm", true));
-  EXPECT_DOUBLE_EQ(w[4], summe("WV-Koll Rohrinnen", true));
-  EXPECT_DOUBLE_EQ(w[5], summe("WV-Koll RohrauSZen", true));
+  EXPECT_DOUBLE_EQ(w[6], kreisJahr(1, "E-KK") + kreisJahr(2, "E-KK"));
+  EXPECT_DOUBLE_EQ(w[0], summe("G Bezug, Versch."));
+  EXPECT_DOUBLE_EQ(w[1], summe("WV-Koll opt"));
+  EXPECT_DOUBLE_EQ(w[2], summe("WV-Koll therm"));
+  EXPECT_DOUBLE_EQ(w[4], summe("WV-Koll Rohrinnen"));
+  EXPECT_DOUBLE_EQ(w[5], summe("WV-Koll RohrauSZen"));
   EXPECT_DOUBLE_EQ(w[3], w[6] + w[5] + w[4]);
   EXPECT_EQ(w[13], w[6]);
 }
